The overlay tests do not cover an arc half-width of zero, which by the arc sector's contract draws nothing. Add cases for a placed unit and for a type being placed, so that a stray arc on something without an arc would be noticed.

ArcSector in overlay_arcs.h documents halfWidth with two special values: 0 draws nothing, and 3.14 or more gives a full circle. The neighbouring tests cover other reasons for an arc to be absent. One sets view_.targetLevel to 1 and expects an empty list from DrawUnitArcOverlay. The placement test checks that a drawn arc reaches a radius of 40. Neither touches the width, so a regression in the zero case could pass unnoticed there.

The two entry points take their width from different records, so each needs its own case. For a placed unit the value is unit_.rampedValues[12], and for a type being placed it is type_.arc[2][0]. RampedValueIndex has no name for index 12, so I use the number. I could call ArcSectorAngles directly with a zero half-width, but that would only prove the shared rule. It would not show that the overlays pass the right width on to it.

An empty list alone is weak evidence, because the arc may be missing for some other reason. Each case therefore restores the width to 3.14 and draws again. In the unit case, a width of 0 should leave FramedCalls() empty, and 3.14 should put at least one line in it. In the placement case previewFlag is 1 throughout, so the flag cannot explain the missing arc. There, 0 should give an empty list and 3.14 a MaxRadius() of 40, the value the preceding test already expects. The list needs no clearing between the two draws, since the first one must record nothing.

In the unit case I change only the unit's own value and leave the type's width alone. If the fixture gives the type a full circle, as it probably does, the case also catches code that reads the width from the type instead of the unit. I leave out non-finite widths, because the header does not say which values are checked at which stage.

@@ -114,6 +114,17 @@
     EXPECT_FLOAT_EQ(FramedCalls().front().frame.m[10], 0.25f);
 }
 
+TEST_F(UnitOverlays, AUnitWithoutAnArcWidthShowsNoArc) {
+    // The type keeps its full circle, so only the unit's own half-width can keep the arc away.
+    unit_.rampedValues[12] = 0.0f;
+    DrawUnitArcOverlay(&unit_);
+    EXPECT_TRUE(FramedCalls().empty());
+    // With its width back the same unit is drawn, so nothing else held the arc away.
+    unit_.rampedValues[12] = 3.14f;
+    DrawUnitArcOverlay(&unit_);
+    EXPECT_FALSE(FramedCalls().empty());
+}
+
 TEST_F(UnitOverlays, AtGroundLevelOnlyFlaggedTypesShowTheirArcsDoubled) {
     view_.targetLevel = 1;
     DrawUnitArcOverlay(&unit_);
@@ -131,6 +142,16 @@
     TheViewInput.previewFlag = 1;
     DrawPlacementArc(kIdentityMatrix4, &type_);
     EXPECT_FLOAT_EQ(MaxRadius(), 40.0f);  // the type at strength 1
+}
+
+TEST_F(UnitOverlays, ATypeWithoutAnArcWidthShowsNoPlacementArc) {
+    TheViewInput.previewFlag = 1;  // set throughout, so the flag cannot be what hides the arc
+    type_.arc[2][0] = 0.0f;
+    DrawPlacementArc(kIdentityMatrix4, &type_);
+    EXPECT_TRUE(FramedCalls().empty());
+    type_.arc[2][0] = 3.14f;
+    DrawPlacementArc(kIdentityMatrix4, &type_);
+    EXPECT_FLOAT_EQ(MaxRadius(), 40.0f);
 }
 
 TEST_F(UnitOverlays, ThePlacementArrowStandsAheadOfTheFurthestBackRow) {
